In `submit_job`, the two refusals caused by a faulty `systems.json` (a missing node definition and `batch_opts` without `num_nodes`) each repeat the same critical log and failure return. State that handling once so the two cannot drift apart. Messages, log fields and results must stay the same.

When the system is not a gateway, `submit_job` can refuse a request because the system's configuration is at fault. Either `node_definition` finds nothing for the node type, or `pbs::selection` returns nothing because the batch options lack the placeholder. Both branches build a `message`, log it as critical with the `system` and `node_type` fields, and return it with an empty job ID. Only the text differs. If someone adds a log field or changes the level in one branch, the other can easily be missed, and the repeated code also hides the selection logic.

I put the shared steps in a local lambda, `refused`, which takes the message, logs it and returns the `Submission`. A private member function would need a declaration in the class header and would have to receive `node_type` as well, which is too much for two uses inside one block. I also considered merging the two conditions into one check, but they need different texts, and `batch_opts` can be read only once `node` is known to exist. The lambda therefore sits at the top of the `else` branch, ahead of both checks, and the gateway branch does not involve it.

With `node_type` "bigmem" and no such definition, the present lines log and return "Node definition not found for 'bigmem'. Please update systems.json file!" with an empty job ID. The new lines pass the same text to `refused`, so the log record and the result are identical. With a definition whose `batch_opts` is "-l select=4", `filled` is empty, and the text starting with "Cannot modify batch_opts" takes the same route. A `batch_opts` that is not a string still becomes an empty string first, and so ends in that second refusal too.

Nothing changes for callers, since the `record` member is still left at its default in both cases. A test should pin down, for each refusal, the empty `job_id`, the exact `error` text, and one critical record carrying `system` and `node_type`.

@@ -48,24 +48,22 @@
   if (gateway()) {
     selection = pbs::gateway_selection(node_type, num_nodes);
   } else {
-    auto node = node_definition(node_type, hpc_data());
-    if (!node) {
-      std::string message =
-          fmt::format("Node definition not found for '{}'. Please update systems.json file!", node_type);
+    // For faults in systems.json: logged as critical, and returned as the reason why there is no job.
+    const auto refused = [&](const std::string& message) -> Submission {
       log().critical(message, Json{{"system", system_name()}, {"node_type", node_type}});
       return {"", message};
-    }
+    };
+    auto node = node_definition(node_type, hpc_data());
+    if (!node)
+      return refused(fmt::format("Node definition not found for '{}'. Please update systems.json file!", node_type));
     const Json batch_opts = node->value("batch_opts", Json(""));
     auto filled = pbs::selection(batch_opts.is_string() ? batch_opts.get<std::string>() : "", num_nodes);
     // A job sent without the node count in its selection would not have the size that was asked
     // for, so the request is refused.
-    if (!filled) {
-      std::string message =
+    if (!filled)
+      return refused(
           "Cannot modify batch_opts since 'num_nodes' replacement string was NOT found! Please update systems.json "
-          "file!";
-      log().critical(message, Json{{"system", system_name()}, {"node_type", node_type}});
-      return {"", message};
-    }
+          "file!");
     selection = *filled;
   }
   const std::optional<pbs::WallTime> time = pbs::wall_time(hours);
